The material library tests leave parts of the library's contract unchecked. Replace is tried only between materials with the same properties, its handling of a new name is checked only for a non-null result, and it is not tried without a name. The tests should also pin down that a material with no properties set starts at its shader kind's defaults, that holders of a name share one material which outlives the library, and that the current library stays current when an earlier one ends first. Content reloads and scene lookups rest on these promises.

The library's contract is wider than what these tests hold it to. Its header says that every renderer naming a material draws the same Material object, that Replace acts as Add in place of a material of the same name, and that Current() is the library made last, or null once that one is gone. Each of these promises can be broken in ways that the present checks would let through, so I want cases that fail when that happens.

The Replace test shows the gap best. It adds "stone" and "sand" with nothing but their names, then replaces "stone" with settings that ask for ShaderKind::Unlit. Neither "stone" has a property of its own, so a Replace that carried the old colours into the new material would still pass. That mistake would matter in a content reload, because a colour deleted from the content would stay on screen.

To expose it, I give the old "stone" a grey _Color of (0.5, 0.5, 0.5, 1) and leave the colour out of the replacement. Today both materials would report white for _Color, so comparing them says nothing. With the grey in place, fresh must report Color(1.f), which is the Unlit default, while old must still report the grey. The second half matters as well, since a renderer that holds the old material is meant to keep it unchanged until it looks the name up again.

The same test replaces "clay", a name that the library does not have yet, and asks only for a non-null result. An implementation that built the material and forgot to store it would satisfy that. I keep the handle, require Find("clay") to return the same one, and require the count to go from 2 to 3. I also keep the handle of "sand" and check that Find still returns it, because replacing one name must not disturb another entry.

Replace without a name is the refusal that is missing. The header describes Replace as Add apart from the taken name, so an empty name should still return null with one error line. I put this case beside the refused Add calls, with its own LogRecorder, so that the single error line belongs to that one call. The checks that follow it, on the stored "stone" and on a count of 1, then also show that the refused Replace has left the table alone. I build the settings as a MaterialSettings object whose name is never set, which is how a forgotten name would look in practice.

For the defaults, I prefer to walk the five shader kinds and compare each new material with ShaderReadsOf, instead of writing the expected colours out again. ShaderReadsOf states the value at which a new material starts, so a copied table in the test would only be a second place to maintain. It would also force me to guess details such as the alpha of the black emission colour. The price is that the loop does not notice a changed default, only a material that disagrees with the declared one. That is the right question for the library, because choosing the defaults is the shader table's job. A LogRecorder around each pass adds a further check, since reading a property that was never set logs an error line.

One partial override belongs in the same test. A Lit material that sets only _Glossiness to 0.1 must report 0.1 for it and still report white for _Color. This catches an Add that treats the listed properties as the whole set. I leave keywords and render queues out of this test, because ShaderReadsOf gives no initial state for either of them.

Sharing needs its own test, because comparing handles shows identity but not what identity is for. I look "stone" up, paint it blue through the handle, and expect a second Find to show blue. Then I take an Instance(), paint that one green, and expect the library's material to stay blue and the count to stay at 1. The handle is declared outside the library's scope, so after the library is destroyed I can check that the material still has its name and its blue colour. Shared ownership promises exactly this to a renderer that outlives the library.

The Current() test covers nested lifetimes, where the newer library ends first and the result is null. The opposite order is the one that a careless destructor gets wrong. If it cleared the current library without checking which one was ending, destroying the older library would leave Current() null while the newer one is alive. Scoped objects always end in reverse order, so I hold the older library in a unique_ptr, make b after it, and reset the pointer. Current() must then still be &b, and it must be null once b ends. This case goes at the end of the existing test, because it also relies on no other library being alive in the process.

Only the tests need to change. Every expectation comes from what the headers promise, so I expect the library to meet them all as it stands. The one new dependency is the standard memory header, for shared_ptr and unique_ptr. The existing checks remain, including the one that the replacements log no errors, and that check now also covers the new colour reads made while the recorder is alive.

@@ -9,6 +9,8 @@
 #include "engine/render/material_library.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kb {
 namespace {
@@ -40,6 +42,47 @@
     EXPECT_EQ(library.Count(), 3u);
 }
 
+TEST(MaterialLibrary, PropertiesLeftOutStartAtTheDefaultsOfTheShader) {
+    for (ShaderKind kind : {ShaderKind::Unlit, ShaderKind::Lit, ShaderKind::SkyGradient,
+                            ShaderKind::ParticleAdditive, ShaderKind::ParticleAlpha}) {
+        MaterialLibrary library;
+        LogRecorder log;
+        auto plain = library.Add({.name = "plain", .shader = kind});
+        ASSERT_NE(plain, nullptr);
+        for (const auto& property : ShaderReadsOf(kind).colors)
+            EXPECT_EQ(plain->GetColor(property.name), property.initial) << property.name;
+        for (const auto& property : ShaderReadsOf(kind).floats)
+            EXPECT_EQ(plain->GetFloat(property.name), property.initial) << property.name;
+        // Reading a property that was never set would log an error.
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    }
+    // Setting one property leaves the others at their defaults.
+    MaterialLibrary library;
+    auto dull = library.Add({.name = "dull", .floats = {{"_Glossiness", 0.1f}}});
+    ASSERT_NE(dull, nullptr);
+    EXPECT_EQ(dull->GetFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(dull->GetColor("_Color"), Color(1.f));
+}
+
+TEST(MaterialLibrary, HoldersOfANameShareOneMaterialThatOutlivesTheLibrary) {
+    const Color blue(0.f, 0.f, 1.f, 1.f);
+    std::shared_ptr<Material> held;
+    {
+        MaterialLibrary library;
+        library.Add({.name = "stone"});
+        held = library.Find("stone");
+        ASSERT_NE(held, nullptr);
+        held->SetColor("_Color", blue);
+        EXPECT_EQ(library.Find("stone")->GetColor("_Color"), blue);
+        // An instance changes alone and is not kept by the library.
+        held->Instance()->SetColor("_Color", Color(0.f, 1.f, 0.f, 1.f));
+        EXPECT_EQ(library.Find("stone")->GetColor("_Color"), blue);
+        EXPECT_EQ(library.Count(), 1u);
+    }
+    EXPECT_EQ(held->Name(), "stone");
+    EXPECT_EQ(held->GetColor("_Color"), blue);
+}
+
 TEST(MaterialLibrary, RefusesEmptyAndTakenNamesWithAnError) {
     MaterialLibrary library;
     auto first = library.Add({.name = "stone"});
@@ -51,6 +94,13 @@
         EXPECT_EQ(library.Add({.name = name, .shader = ShaderKind::Unlit}), nullptr) << name;
         EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << name;
     }
+    {
+        // Replace accepts a taken name, but it needs a name as Add does.
+        MaterialSettings nameless;
+        LogRecorder log;
+        EXPECT_EQ(library.Replace(nameless), nullptr);
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    }
     EXPECT_EQ(library.Find("stone"), first);
     EXPECT_EQ(library.Find("stone")->Shader(), ShaderKind::Lit);
     EXPECT_EQ(library.Count(), 1u);
@@ -59,8 +109,9 @@
 // A content reload puts new settings in place of the old under the same name.
 TEST(MaterialLibrary, ReplaceTakesTheNameOverAndKeepsOneMaterialOfIt) {
     MaterialLibrary library;
-    auto old = library.Add({.name = "stone"});
-    library.Add({.name = "sand"});
+    const Color grey(0.5f, 0.5f, 0.5f, 1.f);
+    auto old = library.Add({.name = "stone", .colors = {{"_Color", grey}}});
+    auto sand = library.Add({.name = "sand"});
     LogRecorder log;
     auto fresh = library.Replace({.name = "stone", .shader = ShaderKind::Unlit});
     ASSERT_NE(fresh, nullptr);
@@ -71,7 +122,14 @@
     // Two means "stone" and "sand": the replaced material no longer counts, even though old still
     // holds it.
     EXPECT_EQ(library.Count(), 2u);
-    EXPECT_NE(library.Replace({.name = "clay"}), nullptr) << "a new name is simply added";
+    EXPECT_EQ(library.Find("sand"), sand);
+    // The new settings name no colour, so the grey of the old material must not carry over.
+    EXPECT_EQ(fresh->GetColor("_Color"), Color(1.f));
+    EXPECT_EQ(old->GetColor("_Color"), grey);
+    auto clay = library.Replace({.name = "clay"});
+    EXPECT_NE(clay, nullptr) << "a new name is simply added";
+    EXPECT_EQ(library.Find("clay"), clay);
+    EXPECT_EQ(library.Count(), 3u);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -89,6 +147,14 @@
         EXPECT_EQ(MaterialLibrary::Current(), nullptr);
     }
     EXPECT_EQ(MaterialLibrary::Current(), nullptr);
+    {
+        // The older library ends first here, which must not clear the newer one.
+        auto older = std::make_unique<MaterialLibrary>();
+        MaterialLibrary b;
+        older.reset();
+        EXPECT_EQ(MaterialLibrary::Current(), &b);
+    }
+    EXPECT_EQ(MaterialLibrary::Current(), nullptr);
 }
 
 } // namespace
